Simplify how the type-mark tests read the tokens around a "*", "&" or "&&". The loop that steps over further "*", "&" and qualifiers is written out three times, and the test for any of the three marks is spelled out twice although the program already has one for it. followsTypeOfMacro also mixes a backward scan for the macro with a forward scan for the name, and checks the result of the first only at the end. Each of these rules should stand in one place, so that they cannot drift apart. Every token must keep the role it gets today.

The three functions endsTypeOfMacro, followsTypeOfMacro and isMark each contain the same while loop. It tests isPointerMark or Cpp::isQualifier on the current token and moves on with nextPlace. Only the variable differs: place in the first, name in the second and next in the third. The rule about what may stand between a type and a name therefore exists in three copies, and a change to one of them could easily miss the other two.

The starting point is the one real difference between the copies. endsTypeOfMacro starts its loop at the mark under test, while followsTypeOfMacro and isMark start at the token behind it. I want the shared function to take the starting place as an argument and to return the first place that holds neither a "*", a "&" nor a qualifier. Each caller then keeps its own start, and the difference becomes explicit at the call.

This difference matters for "&&". isPointerMark accepts Cpp::Asterisk and Cpp::Ampersand but not Cpp::LogicalAnd, so the loop in endsTypeOfMacro does not move at all when the mark under test is a "&&". The function then returns false, because place is still inside the text. If I started behind the mark there, or used isAnyMark inside the loop, a "&&" at the end of such a text would pass this test. I keep isPointerMark in the shared loop and say in its comment that a "&&" stops it.

The opposite holds for the two tests on a single token. In the branch of isMark for a following "(", the code asks whether inside is a pointer mark or a Cpp::LogicalAnd, and opensParameters asks the same about last. operator_kinds.h already offers isAnyMark, which is defined as exactly that disjunction. Calling it in both places changes no result, and it makes the contrast between "any mark" and "pointer mark" visible by name.

The remaining awkwardness is in followsTypeOfMacro. It walks backwards from the "(" through the words in front of the macro, then scans forwards for a name, and only its last line checks that word has reached 0. A reader has to carry word across an unrelated scan to understand the condition. The backward part depends only on the tokens and the place of the ")", so it can become a function of its own that answers whether the macro call, with nothing but words in front of it, begins the text.

Both new functions belong in an unnamed namespace in this source file, and they take the tokens as a parameter. Private members of RoleFinder would save that parameter, but they would need declarations in role_finder.h for something that no other file has to know about. Neither function needs mode_, segment_ or any other state of the walk, and the free functions kindAt and nextPlace already work on an ExprTokens in the same manner.

Take the parameter `const LIST_OF(A) *a`, read as a declaration with types. Its tokens have the places 0 to 6: the "(" is at 2, the ")" at 4, the "*" at 5 and the name at 6. Today open is 2, word starts at 1 on an upper-case identifier and drops to 0 over the "const", name becomes 6, and the result is true because the text ends behind the name. With the separate functions, the backward check receives place 4 and returns true, the forward skip starts at 6 and stays there, and the result is again true.

For `x + LIST_OF(A) *a` under the same conditions, word starts at 2 and stops there, because the "+" at place 1 is no word. Today the function still looks up the name at place 7 and then returns false because word is not 0. In the new form it returns false before it looks for the name. The early return is safe, since the skipped calls only read tokens and the final expression is a conjunction that is false in any case.

The guards have to move along with the backward scan. The check for a partner of kNoToken or 0 must stay ahead of the subtraction, or open - 1 would wrap around for a text that begins with "(". The test of previousRole() for GroupClose remains in followsTypeOfMacro and still runs first, so the place that is passed on is that of a closing bracket. At the end of the text, kindAt gives kEndKind, which is neither a mark nor a qualifier, so the shared loop stops there as the three copies do.

Tests should pin down roles and not the new functions. Useful inputs are `ELEMENT(a) * const`, where the skip runs to the end of the text, and the same call followed by "&&", where endsTypeOfMacro must still return false. The parameter `const LIST_OF(A) *a` covers the backward and the forward scan together, and a template argument such as `function<A *(B &&)>` covers isAnyMark in opensParameters. Existing formatting tests probably cover some of these, which still has to be checked.

@@ -8,6 +8,30 @@
 #include "engine/role_finder.h"
 
 namespace Tessel {
+
+namespace {
+
+// The first place, from `place` itself on, that holds no "*", "&" or qualifier. A "&&" is not skipped. Where nothing
+// else follows, this is the place behind the last token.
+std::size_t skipPointerMarks(const ExprTokens& tokens, std::size_t place) {
+    while (isPointerMark(kindAt(tokens, place)) || Cpp::isQualifier(kindAt(tokens, place))) {
+        place = nextPlace(tokens, place);
+    }
+    return place;
+}
+
+// `const LIST_OF(A)`: whether the ")" at `close` ends a macro's call that begins the text, but for words in front.
+bool closesLeadingMacro(const ExprTokens& tokens, std::size_t close) {
+    const std::size_t open = tokens[close].partner;
+    if (open == kNoToken || open == 0) return false;
+    std::size_t word = open - 1;
+    // The word in front of "(" must be an upper-case identifier to count as a macro.
+    if (kindAt(tokens, word) != Cpp::Identifier || !Cpp::isUpperCase(tokens[word].text())) return false;
+    while (word > 0 && Cpp::isWord(kindAt(tokens, word - 1))) --word;
+    return word == 0;
+}
+
+}  // namespace
 
 ExprRole RoleFinder::roleOfStar(std::size_t place) const {
     const bool isLogical = kindAt(tokens_, place) == Cpp::LogicalAnd;
@@ -83,10 +107,7 @@
     // and qualifiers, and it holds only if these reach the end of the text, so that no name
     // follows.
     if (mode_ != ExprMode::Declaration || !outer_.empty() || previousRole() != ExprRole::GroupClose) return false;
-    while (isPointerMark(kindAt(tokens_, place)) || Cpp::isQualifier(kindAt(tokens_, place))) {
-        place = nextPlace(tokens_, place);
-    }
-    return place >= tokens_.size();
+    return skipPointerMarks(tokens_, place) >= tokens_.size();
 }
 
 // The parameter `const LIST_OF(A) *a`.
@@ -95,18 +116,10 @@
     // Text that ends in ";" is a statement, not a parameter.
     const bool isParameter = readsTypes_ && mode_ == ExprMode::Declaration && outer_.empty() && !isStatement;
     if (!isParameter || previousRole() != ExprRole::GroupClose) return false;
-    const std::size_t open = tokens_[previous_].partner;
-    if (open == kNoToken || open == 0) return false;
-    std::size_t word = open - 1;
-    // The word in front of "(" must be an upper-case identifier to count as a macro.
-    if (kindAt(tokens_, word) != Cpp::Identifier || !Cpp::isUpperCase(tokens_[word].text())) return false;
-    while (word > 0 && Cpp::isWord(kindAt(tokens_, word - 1))) --word;
-    std::size_t name = nextPlace(tokens_, place);
+    if (!closesLeadingMacro(tokens_, previous_)) return false;
     // Any further marks and qualifiers are skipped before the name is sought.
-    while (isPointerMark(kindAt(tokens_, name)) || Cpp::isQualifier(kindAt(tokens_, name))) {
-        name = nextPlace(tokens_, name);
-    }
-    return word == 0 && kindAt(tokens_, name) == Cpp::Identifier && endsDeclaredName(nextPlace(tokens_, name));
+    const std::size_t name = skipPointerMarks(tokens_, nextPlace(tokens_, place));
+    return kindAt(tokens_, name) == Cpp::Identifier && endsDeclaredName(nextPlace(tokens_, name));
 }
 
 bool RoleFinder::isMark(std::size_t place) const {
@@ -122,10 +135,7 @@
     const bool isLogical = kindAt(tokens_, place) == Cpp::LogicalAnd;
     // Behind `new`, while the segment is still a type, "*" and "&" are marks but "&&" is not.
     if (segment_.followsNew && segment_.isTypeSoFar && !isLogical) return true;
-    std::size_t next = nextPlace(tokens_, place);
-    while (isPointerMark(kindAt(tokens_, next)) || Cpp::isQualifier(kindAt(tokens_, next))) {
-        next = nextPlace(tokens_, next);
-    }
+    const std::size_t next = skipPointerMarks(tokens_, nextPlace(tokens_, place));
     if (segment_.isArgument && segment_.isTypeSoFar && opensParameters(next)) return true;
     const bool isArray = kindAt(tokens_, next) == Cpp::OpenBracket && isInDeclaration();
     // Where nothing can follow, it is a mark if the segment is still a type. Otherwise only a
@@ -138,7 +148,7 @@
     if (kind == Cpp::OpenParen) {
         const int inside = kindAt(tokens_, next + 1);
         // In a declaration, `T *(*f)` or `T &(&&r)` opens a nested declarator.
-        return isInDeclaration() && (isPointerMark(inside) || inside == Cpp::LogicalAnd);
+        return isInDeclaration() && isAnyMark(inside);
     }
     // A template's argument has no name: `constant<A::a * B::b>`
     if (kind != Cpp::Identifier || segment_.isArgument) return false;
@@ -170,8 +180,8 @@
     const int last = kindAt(tokens_, close - 1);
     // Empty parentheses, or contents ending in a mark, "&&", a builtin type keyword or a
     // qualifier, are taken as a parameter list, as in `(B &)`.
-    const bool holdsType = close == open + 1 || isPointerMark(last) || last == Cpp::LogicalAnd ||
-                           isBuiltinTypeKeyword(last) || Cpp::isQualifier(last);
+    const bool holdsType = close == open + 1 || isAnyMark(last) || isBuiltinTypeKeyword(last) ||
+                           Cpp::isQualifier(last);
     return holdsType && endsDeclarator(nextPlace(tokens_, close));
 }
 
